The symbol table tests check names, values and indexes closely, but they barely check a record's index register and device. The growth test and the random comparison enter every symbol with register 0 and no device, so a record that lost or mixed up either one would still pass. Please have these two tests use varied registers and devices and check complete records. The basic test should also pin down that a repeated definition or a later reference leaves an existing record as it was. The random comparison should also write names with differing numbers of trailing blanks.

A Symbol holds a label, a defined flag, a value, an index register tag and a device designation. The random comparison looks only at the value when it checks the finished table: its last loop compares defined_value() for each record and nothing else. The label is covered indirectly, because a wrong name would give a wrong index during the run. The register and the device are not covered there at all.

The cause lies in the inputs as much as in the checks. The random test calls t.enter(name, value, 0), and the growth test calls t.enter(name(i), i, 0). Both leave the device at its default, which is three blanks. Even if the final loop compared index_reg and device, it would compare 0 with 0 and blank with blank. The arguments have to vary before a comparison of those fields means anything.

The rules I can rely on are already stated. The header says that enter() defines the name when it was undefined, and that without a value the name is only referenced. The comment in the basic test says that a device is stored only when the record is created. From these I take three expectations: a new definition stores both register and device, a definition of a name that was only referenced sets the value and register but not the device, and a second definition changes nothing in the record.

The three tests need the same two things, so I put them in small helpers at the top of the anonymous namespace. new_record builds the Symbol that entering a new name should make. expect_records compares a table with a vector of such records, field by field and in table order. It goes through defined_value() and not through value, because the header calls value meaningful only when the symbol is defined. A whole-struct comparison is not available, since Symbol declares no equality operator.

I consider moving the model into a class of its own with enter and lookup methods. It would be tidy, but it would replace the random test's logic wholesale for little gain. The existing branches already separate the three cases I need: a new name, a known but undefined name, and a defined name. Extending those branches keeps the model easy to compare with the rules, and the existing index and duplicate checks stay where they are.

In the random test, a step with a value now picks a register from 0 to 3, and about half of those steps pick a device from "%U0" to "%U9". A step without a value passes register 0 and a blank device. That matches how reference() enters a name, since it passes 0 and leaves the device at its default. The meaning of a register given together with a reference is not stated anywhere I can rely on, so I do not want the test to decide it.

Take the name "AB1", first referenced and then defined as 500. At present the definition goes in with register 0 and no device, and the final check sees only 500 on both sides. With the new lines the definition might carry register 3 and device "%U4". The model then expects value 500, register 3 and a device of three blanks, because the reference created the record. A table that stored the late device would fail on "%U4" against blanks, and one that dropped the register would fail on 0 against 3.

The random names are always passed with exactly three characters today, although the model stores them padded to six. I add between zero and three blanks after the name before it goes to lookup() or enter(), so "AB1" may arrive as "AB1" or as "AB1   ". The padded form has to be computed before the blanks are added; otherwise the scan would search for a text longer than six characters and find nothing. The all-blank case is also decided before that point, and it stays blank however many blanks follow.

The growth test needs a pattern that shows a mix-up between neighbours. I derive the register from i % 4 and the device from i % 10. Symbol 137, for example, is entered today with register 0 and no device, and afterwards with register 1 and "%U7", while symbol 138 gets register 2 and "%U8". The local enter lambda writes the same arguments to the table and to the expected vector. The capacity checks at 100 and 200 keep their places between the same entries, and the loop over lookup() and value remains, with the full comparison after it.

In the basic test the table holds two records when its size is checked, which makes that a good place to state both in full. Before doing so, I define TAPE again with 7, register 3 and "%U2", and then reference it with "%U3". The first call must report a duplicate. TAPE must still have value 0, register 0 and "%U1", and LOOP must have 333, register 2 and a blank device. These are the cases a reader will look for by name, so they should not depend on the random run alone.

One detail is how failures are reported. expect_records uses ASSERT_EQ, which returns only from the helper, so the calling test carries on. That is acceptable, because the remaining checks in each test are independent of it or there are none. I add a SCOPED_TRACE with the label, so that a failing field among many records can be traced to its symbol. The size is asserted first, so the loop does not read past the end of a table that is too short.

Nothing outside the tests has to change, and the expectations follow the documented behaviour of enter(). The one point that rests on inference is that a duplicate definition leaves the register alone, and not only the value. The header ties the act of defining to the name being undefined, so the register probably follows the same rule. It is also the useful behaviour, since a record with the first value and the second register would describe neither definition.

@@ -10,6 +10,30 @@
 
 namespace velumar {
 namespace {
+
+// The record that entering a new name with these arguments makes.
+Symbol new_record(std::string_view label, std::optional<int> value, int index, std::string_view device = "   ") {
+  Symbol s;
+  s.label = label;
+  if (value) s.define(*value);
+  s.index_reg = static_cast<std::uint8_t>(index);
+  s.device = device;
+  return s;
+}
+
+// Compares the whole table with `want`, field by field and in table order;
+// a value counts only when the symbol is defined.
+void expect_records(const SymbolTable& t, const std::vector<Symbol>& want) {
+  ASSERT_EQ(t.size(), static_cast<int>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].label.str());
+    const Symbol& got = t[static_cast<int>(i) + 1];
+    ASSERT_EQ(got.label, want[i].label);
+    ASSERT_EQ(got.defined_value(), want[i].defined_value());
+    ASSERT_EQ(got.index_reg, want[i].index_reg);
+    ASSERT_EQ(got.device, want[i].device);
+  }
+}
 
 TEST(SymbolTable, DefinitionReferenceDuplicateDeviceAndNames) {
   SymbolTable t;
@@ -31,6 +55,10 @@
   }
   EXPECT_EQ(t.lookup("NEVER"), -1);
   EXPECT_EQ(t.size(), 2);
+  // Neither a second definition nor a later reference alters a record.
+  EXPECT_TRUE(t.enter("TAPE", 7, 3, "%U2").duplicate);
+  EXPECT_FALSE(t.enter("TAPE", std::nullopt, 0, "%U3").duplicate);
+  expect_records(t, {new_record("LOOP", 333, 2), new_record("TAPE", 0, 0, "%U1")});
   // Names compare blank-padded and case-sensitive; a longer name is cut to
   // the 6 characters stored, so it never makes a second record of one name.
   EXPECT_EQ(t.lookup("LOOP  "), 1);
@@ -44,16 +72,24 @@
   SymbolTable t;
   t.init_sym_table();
   auto name = [](int i) { return "S" + std::to_string(i); };
-  for (int i = 1; i <= 100; ++i) t.enter(name(i), i, 0);
+  // Registers and devices differ between neighbours, so a mix-up shows.
+  std::vector<Symbol> want;
+  auto enter = [&](int i) {
+    const std::string device = "%U" + std::to_string(i % 10);
+    t.enter(name(i), i, i % 4, device);
+    want.push_back(new_record(name(i), i, i % 4, device));
+  };
+  for (int i = 1; i <= 100; ++i) enter(i);
   EXPECT_EQ(t.capacity(), 100);
-  t.enter(name(101), 101, 0);
+  enter(101);
   EXPECT_EQ(t.capacity(), 200);
-  for (int i = 102; i <= 201; ++i) t.enter(name(i), i, 0);
+  for (int i = 102; i <= 201; ++i) enter(i);
   EXPECT_EQ(t.capacity(), 400);
   for (int i = 1; i <= 201; ++i) {
     ASSERT_EQ(t.lookup(name(i)), i);
     ASSERT_EQ(t[i].value, i);
   }
+  expect_records(t, want);
   t.init_sym_table();
   EXPECT_EQ(t.capacity(), 100);
   EXPECT_EQ(t.lookup(name(1)), -1);
@@ -76,32 +112,38 @@
     std::string name;
     for (int c = 0; c < 3; ++c) name.push_back(alphabet[rng() % alphabet.size()]);
     const bool blank = name == "   ";
-    const int expect = blank ? -1 : scan(name + "   ");
+    const std::string padded = name + "   ";
+    const int expect = blank ? -1 : scan(padded);
+    // The same name may be written with any number of trailing blanks.
+    name.append(rng() % 4, ' ');
     if (rng() % 4 == 0) {
       ASSERT_EQ(t.lookup(name), expect);
       continue;
     }
     const std::optional<int> value =
         (rng() % 3 == 0) ? std::nullopt : std::optional<int>(static_cast<int>(rng() % 16000));
+    // A reference has neither register nor device, as reference() enters it.
+    const int index = value ? static_cast<int>(rng() % 4) : 0;
+    const std::string device = value && rng() % 2 == 0 ? "%U" + std::to_string(rng() % 10) : "   ";
     int num = expect;
     bool dup = false;
     if (!blank && expect < 0) {
-      Symbol s;
-      s.label = name + "   ";
-      if (value) s.define(*value);
-      model.push_back(s);
+      model.push_back(new_record(padded, value, index, device));
       num = static_cast<int>(model.size());
     } else if (expect > 0 && !model[expect - 1].defined) {
-      if (value) model[expect - 1].define(*value);
+      // The record exists already, so its device stays as it was.
+      if (value) {
+        model[expect - 1].define(*value);
+        model[expect - 1].index_reg = static_cast<std::uint8_t>(index);
+      }
     } else if (expect > 0) {
       dup = value.has_value();
     }
-    auto r = t.enter(name, value, 0);
+    auto r = t.enter(name, value, index, device);
     ASSERT_EQ(r.index, num);
     ASSERT_EQ(r.duplicate, dup);
   }
-  ASSERT_EQ(t.size(), static_cast<int>(model.size()));
-  for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(t.symbols()[i].defined_value(), model[i].defined_value());
+  expect_records(t, model);
 }
 
 }  // namespace
